Describe each row that the HV180 settings window adds to its System, I/O and Audio pages in one place. Today the constructor names a row's label, and SetCaptions repeats that name as a separate string with its text id, or takes the id from the name's position in a list. A misspelt name leaves a label without its text, and a row put in the middle of the slot list shifts the texts after it. Adding or moving a row should be a single entry. The window must keep its control names, positions, creation order and texts exactly as they are.

A row of this window is currently described in two functions. The constructor creates the heading, or the label and its control, and passes the component names as string literals. SetCaptions later repeats each label name as another literal and looks the control up with FindComponent to give it a text. Nothing ties the two literals together, so they agree only as long as whoever edits one remembers the other.

The cost of a mismatch is easy to miss. The text lambda skips a name that FindComponent does not find, so nothing fails. Suppose SetCaptions had "SysRemoteItemVca1Labl" while the constructor still creates "SysRemoteItemVca1Label". The lookup would return null, text id 3536 would never be loaded for that label, and the row would show whatever caption it was created with. Neither the compiler nor the running program would report it.

The slot rows have a second trap. Their four names sit in the local array io, and each id is computed as 3557 + i. The heading gets 3557, the card name row 3558, the input row 3559 and the output row 3560. If I put a new row between the card name and the input, the input row would silently take 3560 and the output row 3561. The id belongs to the row, not to its index, so it should be written beside the row.

I therefore want one record per row, holding the label name, the text id, the control name and the members that keep the resulting pointers. TPageRow is that record, and kSysRows, kIoRows and kAudioRows list the rows of the three pages in the order the constructor creates them today. Both the constructor and SetCaptions then walk the same arrays. A label name is written once, and the two sides cannot disagree about it.

The header stays as it is, so the helper that creates rows cannot become a new member function. AddHeading, AddRowLabel, AddRowText and AddComboRow are protected in the base, which also rules out a free function in the anonymous namespace. A local lambda in the constructor that captures this has the required access. The tables themselves only name public members, so they can live in the anonymous namespace beside the existing constants.

The smaller alternative is to turn each label name into a named constant used by both functions. That would remove the duplicate spelling, but SetCaptions would still need its own list of the same rows, and a row forgotten there would again have no text. Another option is to set the captions while the rows are being created. The constructor deliberately leaves captions to OnCreate, and I do not want to change when they are loaded, so I keep that split.

For the pointers I use pointers to members, because the window's named fields must still be filled. SysClockItemCtlCmb, for instance, is used by the SetText call right after the System rows are created. Most of these fields are declared in TFmUtilityWinOld and a few in TFmUtilityWinHv180. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type covers both. The three labels of the slot rows have no field today, and their entries hold nullptr there.

The kind of a row follows from what it fills. An entry with Combo set goes through AddComboRow, an entry with Text set becomes a label with a static text beside it, and an entry with neither is a heading. I prefer this to a separate kind enumeration, which could contradict the pointers in the same entry. The only text row is the card name, but treating it as an ordinary entry keeps the slot page in one array.

Vertical positions need care, because AddHeading and AddComboRow take y by reference and move it on, while AddRowLabel and AddRowText take it by value. The text branch therefore adds kRowHeight itself, as the constructor does by hand now. With kRowHeight at 30, if the card name row is placed at some y, the input row still starts at y + 30. Each page starts at 55 as before, since the lambda declares its own y on every call.

The other spacing detail is the y += 10 before the remote heading on the System page. I express it as a rule: a heading that is not at the starting position gets 10 extra pixels. On the System page the clock heading is placed at 55 with no gap, and the remote heading gets the 10 after the clock row, exactly as now. The slot and D-NOTCH headings are the first on their pages, so the rule adds nothing to them.

Creation order is worth preserving, because it probably decides the tab order. Within each page the arrays follow the present sequence, and the pages are still filled System, I/O, Audio. The one thing that moves is the SetText call for the clock list, which now runs after the two remote rows exist instead of before. It only fills SysClockItemCtlCmb, so the other rows do not depend on it. Its three lines keep their order, which matters because SLOT is stored as 2.

In SetCaptions I leave the page buttons, the page titles and the start-up rows as direct text calls. The constructor does not create them row by row; they probably come from BuildPages, so this file has no second spelling to merge. Only the rows added here go through rowTexts. For the remote row above, the present lines pass "SysRemoteItemVca1Label" and 3536 as separate literals. Afterwards both values come from one entry of kSysRows, and the lookup uses the very string the label was created with.

A test should create the window, run OnCreate, and check for each table row that its label can be found by name and carries the string of its id: 3507, 3508, 3532, 3536 and 3537 on System, 3557 to 3560 on I/O, and 3578 to 3580 on Audio. It should also compare the tops of the controls with today's values, especially the remote heading and the slot input row, since those two depend on the special spacing. Finally, it should check that the combo box fields and IoSlot1ItemNameView point to the controls of the same names, because a wrong member in a table entry would compile without complaint.

@@ -3,7 +3,8 @@
  * data records. The constructor builds the frame, then the pages and their rows, and leaves the
  * captions and the start-up choices to OnCreate. LoadData reads the live records; ReadBack goes
  * the other way, into the image its caller hands over, and answers whether a byte changed. The two
- * directions differ for D-NOTCH, which is read from one channel and written to eight.
+ * directions differ for D-NOTCH, which is read from one channel and written to eight. The rows
+ * added to the pages stand in tables, which the constructor and SetCaptions share.
  */
 #include "Utilitywinhv180.h"
 
@@ -17,6 +18,46 @@
 constexpr int kClientHeight = 650;
 // The D-NOTCH pair is shown from INPUT 1 and kept in INPUT 1 to 8.
 constexpr int kDnotchChannels = 8;
+// Where the first row of a page goes, and the extra space above a later heading.
+constexpr int kFirstRowY = 55;
+constexpr int kHeadingGap = 10;
+
+using TWin = TFmUtilityWinHv180;
+
+// One row this window adds to a page: a label with a combo box when Combo is set, a label with a
+// text when Text is set, else a heading. Label is null where no member keeps the label.
+struct TPageRow {
+    const char* LabelName;
+    int CaptionId;
+    TLabel* TWin::*Label = nullptr;
+    const char* ControlName = nullptr;
+    TComboBox* TWin::*Combo = nullptr;
+    TStaticText* TWin::*Text = nullptr;
+};
+
+// The rows of each page from the top down.
+const TPageRow kSysRows[] = {
+    {"SysClockCateLabel", 3507, &TWin::SysClockCateLabel},
+    {"SysClockItemLabel", 3508, &TWin::SysClockItemLabel, "SysClockItemCtlCmb", &TWin::SysClockItemCtlCmb},
+    {"SysRemoteCateLabel", 3532, &TWin::SysRemoteCateLabel},
+    {"SysRemoteItemVca1Label", 3536, &TWin::SysRemoteItemVca1Label, "SysRemoteItemVca1CtlCmb",
+     &TWin::SysRemoteItemVca1CtlCmb},
+    {"SysRemoteItemVca2Label", 3537, &TWin::SysRemoteItemVca2Label, "SysRemoteItemVca2CtlCmb",
+     &TWin::SysRemoteItemVca2CtlCmb},
+};
+const TPageRow kIoRows[] = {
+    {"IoExtSlotCateLabel", 3557, &TWin::IoExtSlotCateLabel},
+    {"IoSlot1ItemNameLabel", 3558, nullptr, "IoSlot1ItemNameView", nullptr, &TWin::IoSlot1ItemNameView},
+    {"IoSlot1ItemInputLabel", 3559, nullptr, "IoSlot1ItemInputCtlCmb", &TWin::IoSlot1ItemInputCtlCmb},
+    {"IoSlot1ItemOutputLabel", 3560, nullptr, "IoSlot1ItemOutputCtlCmb", &TWin::IoSlot1ItemOutputCtlCmb},
+};
+const TPageRow kAudioRows[] = {
+    {"AudioDnotchCateLabel", 3578, &TWin::AudioDnotchCateLabel},
+    {"AudioDnotchItemRespLabel", 3579, &TWin::AudioDnotchItemRespLabel, "AudioDnotchItemRespCtlCmb",
+     &TWin::AudioDnotchItemRespCtlCmb},
+    {"AudioDnotchItemSenseLabel", 3580, &TWin::AudioDnotchItemSenseLabel, "AudioDnotchItemSenseCtlCmb",
+     &TWin::AudioDnotchItemSenseCtlCmb},
+};
 
 }  // namespace
 
@@ -26,35 +67,33 @@
     BuildFrame(kClientWidth, kClientHeight);
     SetModelKind(2);
     BuildPages(0, 0);
-    int y = 55;
-    SysClockCateLabel = AddHeading(ScrollBoxSys, "SysClockCateLabel", y);
-    SysClockItemCtlCmb = AddComboRow(ScrollBoxSys, "SysClockItemLabel", "SysClockItemCtlCmb", y, &SysClockItemLabel);
+    const auto addRows = [this](TScrollBox* box, const auto& rows) {
+        int y = kFirstRowY;
+        for (const TPageRow& row : rows) {
+            TLabel* label = nullptr;
+            if (row.Combo) {
+                this->*row.Combo = AddComboRow(box, row.LabelName, row.ControlName, y, &label);
+            } else if (row.Text) {
+                // AddRowLabel and AddRowText take y by value and leave it alone, so this row moves
+                // y on by hand; AddComboRow and AddHeading do that themselves.
+                label = AddRowLabel(box, row.LabelName, y);
+                this->*row.Text = AddRowText(box, row.ControlName, y);
+                y += kRowHeight;
+            } else {
+                if (y != kFirstRowY) y += kHeadingGap;
+                label = AddHeading(box, row.LabelName, y);
+            }
+            if (row.Label) this->*row.Label = label;
+        }
+    };
+    addRows(ScrollBoxSys, kSysRows);
     // The rows carry no objects, so their position is the value ReadBack stores in ClockSource:
     // SLOT writes 2. A row inserted between them would change the meaning of stored data.
     SysClockItemCtlCmb->Items()->SetText("INT48K\nWCK IN\nSLOT");
-    y += 10;
-    SysRemoteCateLabel = AddHeading(ScrollBoxSys, "SysRemoteCateLabel", y);
-    SysRemoteItemVca1CtlCmb =
-        AddComboRow(ScrollBoxSys, "SysRemoteItemVca1Label", "SysRemoteItemVca1CtlCmb", y, &SysRemoteItemVca1Label);
-    SysRemoteItemVca2CtlCmb =
-        AddComboRow(ScrollBoxSys, "SysRemoteItemVca2Label", "SysRemoteItemVca2CtlCmb", y, &SysRemoteItemVca2Label);
 
-    y = 55;
-    IoExtSlotCateLabel = AddHeading(ScrollBoxIO, "IoExtSlotCateLabel", y);
-    // AddRowLabel and AddRowText take y by value and leave it alone, so this row moves y on by
-    // hand; AddComboRow does that itself.
-    AddRowLabel(ScrollBoxIO, "IoSlot1ItemNameLabel", y);
-    IoSlot1ItemNameView = AddRowText(ScrollBoxIO, "IoSlot1ItemNameView", y);
-    y += kRowHeight;
-    IoSlot1ItemInputCtlCmb = AddComboRow(ScrollBoxIO, "IoSlot1ItemInputLabel", "IoSlot1ItemInputCtlCmb", y);
-    IoSlot1ItemOutputCtlCmb = AddComboRow(ScrollBoxIO, "IoSlot1ItemOutputLabel", "IoSlot1ItemOutputCtlCmb", y);
+    addRows(ScrollBoxIO, kIoRows);
 
-    y = 55;
-    AudioDnotchCateLabel = AddHeading(ScrollBoxAudio, "AudioDnotchCateLabel", y);
-    AudioDnotchItemRespCtlCmb = AddComboRow(ScrollBoxAudio, "AudioDnotchItemRespLabel", "AudioDnotchItemRespCtlCmb", y,
-                                            &AudioDnotchItemRespLabel);
-    AudioDnotchItemSenseCtlCmb = AddComboRow(ScrollBoxAudio, "AudioDnotchItemSenseLabel", "AudioDnotchItemSenseCtlCmb",
-                                             y, &AudioDnotchItemSenseLabel);
+    addRows(ScrollBoxAudio, kAudioRows);
     OnCreate = [this](TObject*) { SetCaptions(); };
 }
 
@@ -68,15 +107,15 @@
     const char* buttons[] = {"CtlSpBtnSys", "CtlSpBtnIO", "CtlSpBtnAudio", "CtlSpBtnApp"};
     // The order of the names matters: the four buttons take the consecutive ids 3501 to 3504.
     for (int i = 0; i < 4; ++i) text(buttons[i], 3501 + i);
+    const auto rowTexts = [&text](const auto& rows) {
+        for (const TPageRow& row : rows) text(row.LabelName, row.CaptionId);
+    };
     text("SysTitleLabel", 3506);
-    text("SysClockCateLabel", 3507), text("SysClockItemLabel", 3508);
-    text("SysRemoteCateLabel", 3532), text("SysRemoteItemVca1Label", 3536), text("SysRemoteItemVca2Label", 3537);
+    rowTexts(kSysRows);
     text("IoTitleLabel", 3589);
-    const char* io[] = {"IoExtSlotCateLabel", "IoSlot1ItemNameLabel", "IoSlot1ItemInputLabel",
-                        "IoSlot1ItemOutputLabel"};
-    for (int i = 0; i < 4; ++i) text(io[i], 3557 + i);
+    rowTexts(kIoRows);
     text("AudioTitleLabel", 3567);
-    text("AudioDnotchCateLabel", 3578), text("AudioDnotchItemRespLabel", 3579), text("AudioDnotchItemSenseLabel", 3580);
+    rowTexts(kAudioRows);
     text("AppTitleLabel", 3570), text("AppBootCateLabel", 3571), text("AppBootItemLabel", 3572);
     AppBootItemCtlCmb->Items()->Clear();
     AppBootItemCtlCmb->Items()->Add(LoadResStr(3573));
